The output log promises that only what the user types or deletes changes its text, yet the fuzzer checks just that appended output is at the end. A click, a drag, a caret key, Escape, a copy or an undo that damaged the text would go unnoticed. The fuzzer should fail when a step that must keep the text alters it, or when appending disturbs what was there. It should also tell the log about each text it clears or replaces, as the program's owner of the text must, and cover old output giving way to new output within a single frame.

The fuzzer plays steps against one log, and the only thing it asserts about the text is in `append`: after a frame, `text_` must end with `piece`. Every other step returns straight after the driver call. Apart from a crash or a sanitizer report, nothing a click, a drag, a key or a shortcut does to the text can fail a run.

That is a weak use of a target whose subject is an editable field on a string that somebody else also writes. The contract of `ui::output_log` is specific: what the user types or deletes changes the text and nothing else of it, Escape ends the editing and keeps the text, and undo and redo reach back only to the last change from outside the field. Silent loss or corruption of a few bytes is the likeliest kind of bug here, and it does not crash.

Even the existing assertion is loose. Suppose the text is `ab`, the piece is a single newline, and the log wrongly drops the `b` while it takes the new output in. The text is then `a` and a newline, which still ends with the piece, so the present check passes. If I compare with the text found before the step plus the piece, the expected value is `ab` and a newline, and the run aborts. With an empty piece the present check holds for any text, while the comparison still demands that the text is unchanged.

The second gap is how the fuzzer changes the text itself. `OutputLogOptions` has a `replacements` count that the owner must move on whenever it changes the text other than by appending. The draw callback passes only `min_rows`, so the count stays at its default of 0 while `start` and `Step::Clear` both empty the text. The fuzzer thus breaks the contract of the widget it tests, probably without harm only because a frame sees the text empty each time.

This also means that one interesting case is missing. When old output goes and new output arrives before the next frame, the log never sees an empty string, and the count is what tells it that the text is another one. I want a step for that, so I add `Step::Replace`, and I let clearing be the same operation with an empty text. One `replace` helper assigns the text, moves the count on, draws a frame and requires that the text is exactly what was assigned.

For the checks I considered wrapping each driver call in a helper that takes a callable. The pointer steps use structured bindings, and capturing those in a lambda is something that older compilers reject. It is simpler for `take` to store the text in `before_` first and for each case to finish with `require_kept` or `note_edit`. Each case then states which kind of step it is, and the message names the action that broke the promise.

The split between the two kinds follows the contract. Clicks, double-clicks, drags, Escape and the wheel must keep the text. So must the keys that only move the caret, with or without Shift and Ctrl. Delete and Backspace may change it, and a small `deletes` predicate beside the key table tells them apart. Typing and Enter may change it too. I do not assert that they do, because the field may not be active or may have nothing to delete.

Shortcuts need their own split. Select all and copy must keep the text, while cut and paste may change it. Undo and redo depend on history: after a change from outside, with no user edit since, they have nothing to go back to. I track that with `edited_`, which `note_edit` sets and a real change from outside resets.

A concrete sequence shows the difference. The user clicks into the log and types `x`, then output `y` and a newline arrives, and then undo is pressed. At present nothing is compared after the undo, so it could remove the `x` or the output unnoticed. With the flag, typing sets `edited_`, the append resets it, and the undo must leave the text exactly as the append left it.

The flag has to err towards silence. An empty append is not a change of the text, so it must not reset `edited_`, or a legitimate undo of earlier typing would be reported as a failure. The same holds for a replacement that happens to equal the current text, and for clearing an already empty one. Both helpers therefore reset the flag only when the text really differs. Setting the flag after a key that in fact deleted nothing merely skips a check.

`start` runs before each input on the shared session, so it must leave the flag and the count right as well. If it goes through `replace` for both the emptying and the starting text, the count moves on twice. The flag ends up false whatever the previous input did, because the starting text is never equal to the empty one. The frame in `replace` plus one more frame gives the same two frames after the starting text as now. The count itself need not go back to zero, since it only has to move.

The new enumerator changes how input bytes map to steps, and anyone with a saved corpus should know that. `ConsumeEnum` reduces a value modulo the number of enumerators, which goes from 11 to 12. I put `Replace` last, so a step byte from 0 to 10 keeps its meaning; a byte of 11, which now wraps round to `Append`, becomes `Replace`. Larger bytes may pick other steps. Old inputs remain valid, but some of them play differently.

The cost is one copy of the text before each step and, in most steps, one comparison after it. That should be small next to drawing the frames, though repeated pastes can make the text grow. I leave the clipboard unchecked, because what a copy gives for ill-formed bytes is not something that the contract settles.

This target is itself a test, so what matters is that its assertions hold for a correct log. Each one restates a sentence of the log's contract and none relies on where the caret is or whether the field is active. The one assumption I would still check in the driver is that each press or click finishes within its own call, so that no late edit lands in the next step. A short fuzzing run over the existing corpus should confirm this.

@@ -1,8 +1,10 @@
-// The console's output log driven by a user and by arriving output at once: text appended and
-// cleared between clicks, double-clicks, drags, typing, the caret and deleting keys and the editing
-// shortcuts.
+// The console's output log driven by a user and by arriving output at once: text appended, cleared
+// and replaced between clicks, double-clicks, drags, typing, the caret and deleting keys and the
+// editing shortcuts. A step that neither types nor deletes must leave the text as it was, and a
+// change from outside must arrive whole.
 // The input is read as FuzzedDataProvider reads it: steps, shortcuts and points from its end, the
-// texts appended and typed from its start (each ended by a backslash and one more byte).
+// texts appended, typed and put in place of the old from its start (each ended by a backslash and
+// one more byte).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +32,11 @@
                                    UiDriver::Key::Down,     UiDriver::Key::Home,   UiDriver::Key::End,
                                    UiDriver::Key::PageUp,   UiDriver::Key::PageDown, UiDriver::Key::Delete,
                                    UiDriver::Key::Backspace};
+
+// The other keys only move the caret.
+constexpr bool deletes(UiDriver::Key key) {
+    return key == UiDriver::Key::Delete || key == UiDriver::Key::Backspace;
+}
 
 enum class Step {
     Append,
@@ -43,7 +50,8 @@
     Escape,
     Shortcut,
     Wheel,
-    kMaxValue = Wheel
+    Replace,
+    kMaxValue = Replace
 };
 
 // One window for all inputs (building its fonts takes a tenth of a second), set back before each.
@@ -55,11 +63,10 @@
     // start with no undo history (an emptied text puts it there) and the clipboard is empty.
     void start() {
         driver_.press_escape();
-        text_.clear();
+        replace("");
+        driver_.set_clipboard("");
+        replace(kStartText);
         driver_.frame();
-        driver_.set_clipboard("");
-        text_ = kStartText;
-        driver_.frames(2);
     }
 
     void play(FuzzedDataProvider& input) {
@@ -69,45 +76,87 @@
 
 private:
     void take(Step step) {
+        before_ = text_;
         switch (step) {
             // Any bytes: the log keeps even those the program never appends.
             case Step::Append: return append(input_->ConsumeRandomLengthString(kMaxPiece));
-            case Step::Clear:
-                text_.clear();
-                return driver_.frame();
+            case Step::Clear: return replace("");
             case Step::Click: {
                 const auto [x, y] = point();
-                return driver_.click_at(x, y, held());
+                driver_.click_at(x, y, held());
+                return require_kept("a click keeps the text");
             }
             case Step::DoubleClick: {
                 const auto [x, y] = point();
-                return driver_.double_click_at(x, y);
+                driver_.double_click_at(x, y);
+                return require_kept("a double-click keeps the text");
             }
             case Step::Drag: {
                 const auto [from_x, from_y] = point();
                 const auto [to_x, to_y] = point();
-                return driver_.drag(from_x, from_y, to_x, to_y);
-            }
-            case Step::Type: return driver_.type(input_->ConsumeRandomLengthString(kMaxPiece));
-            case Step::Enter: return driver_.press_enter();
+                driver_.drag(from_x, from_y, to_x, to_y);
+                return require_kept("a drag keeps the text");
+            }
+            case Step::Type:
+                driver_.type(input_->ConsumeRandomLengthString(kMaxPiece));
+                return note_edit();
+            case Step::Enter:
+                driver_.press_enter();
+                return note_edit();
             case Step::Key: {
                 const UiDriver::Key key = input_->PickValueInArray(kKeys);
-                return driver_.press_key(key, held());
-            }
-            case Step::Escape: return driver_.press_escape();
-            case Step::Shortcut: return driver_.press_shortcut(input_->PickValueInArray(kShortcuts));
+                driver_.press_key(key, held());
+                return deletes(key) ? note_edit() : require_kept("a caret key keeps the text");
+            }
+            case Step::Escape:
+                driver_.press_escape();
+                return require_kept("Escape keeps the text");
+            case Step::Shortcut: return press(input_->PickValueInArray(kShortcuts));
             case Step::Wheel: {
                 const auto [x, y] = point();
-                return driver_.scroll_wheel(x, y, input_->ConsumeFloatingPointInRange(-5.0f, 5.0f));
-            }
+                driver_.scroll_wheel(x, y, input_->ConsumeFloatingPointInRange(-5.0f, 5.0f));
+                return require_kept("the wheel keeps the text");
+            }
+            // The old output goes and new output arrives before a frame sees the log empty.
+            case Step::Replace: return replace(input_->ConsumeRandomLengthString(kMaxPiece));
         }
     }
 
-    // Output arriving while the user may be editing joins the text; it is never lost.
+    void press(UiDriver::Shortcut shortcut) {
+        driver_.press_shortcut(shortcut);
+        switch (shortcut) {
+            case UiDriver::Shortcut::SelectAll:
+            case UiDriver::Shortcut::Copy: return require_kept("selecting all and copying keep the text");
+            case UiDriver::Shortcut::Cut:
+            case UiDriver::Shortcut::Paste: return note_edit();
+            // They reach back only to the last change from outside.
+            case UiDriver::Shortcut::Undo:
+            case UiDriver::Shortcut::Redo:
+                if (!edited_) require_kept("undo and redo stop at the last change from outside");
+                return;
+        }
+    }
+
+    void require_kept(const char* what) { require(text_ == before_, what); }
+
+    // The step may have changed the text, so undo and redo may from now on.
+    void note_edit() { edited_ = true; }
+
+    // Output arriving while the user may be editing joins the text; nothing of either is lost.
     void append(const std::string& piece) {
+        if (!piece.empty()) edited_ = false;
         text_ += piece;
         driver_.frame();
-        require(text_.ends_with(piece), "appended output stays at the end");
+        require(text_ == before_ + piece, "appended output joins the text as it was");
+    }
+
+    // Another text, or none, in place of the old one: the owner of the text counts that for the log.
+    void replace(std::string_view text) {
+        if (text_ != text) edited_ = false;
+        text_ = text;
+        ++replacements_;
+        driver_.frame();
+        require(text_ == text, "a text put in place of the old one stays as it is");
     }
 
     UiDriver::Held held() { return {.shift = input_->ConsumeBool(), .ctrl = input_->ConsumeBool()}; }
@@ -125,10 +174,13 @@
 
     FuzzedDataProvider* input_ = nullptr;
     std::string text_{kStartText};
+    std::string before_;  // the text as the current step found it
+    bool edited_ = false;  // the user may have changed the text since it last changed from outside
+    std::uint64_t replacements_ = 0;
     UiDriver driver_{[this] {
         ui::central_panel([this] {
             ui::scroll_area("scroll", {.max_height = 400.0f, .stick_to_bottom = true}, [this] {
-                ui::output_log("log", text_, {.min_rows = 4});
+                ui::output_log("log", text_, {.min_rows = 4, .replacements = replacements_});
             });
         });
     }};
